The calendar unit tests say little about the two places where dates stop running on simply: October 1582, where the 15th follows the 4th, and the change from 1 BC to 1 AD. A calendar that compared only year, month and day numbers, or that took every old century by Gregorian leap rules, could go unnoticed. Please cover start of day, same-day checks, differences and comparison at both places, ordinals before Christ, and ranges and intervals for Julian years and the units holding the switch. Existing checks stay as they are, and the calendar itself should not change.

The calendar promises two unusual things about old dates. It is Julian before 15 October 1582, and its ordinals in the era run on through zero into the time before Christ. The unit operations tested here all have to respect both, because each one either finds the edges of a unit or counts units between two instants. Those are the calculations that go wrong when a run of day numbers has a hole or when year numbers start to run backwards.

The present tests are aware of the subject in two places, the day-in-era test and the 355-day range of 1582. The comment above the day-in-era test says that the switch leaves no ten-day hole and that 4 and 15 October 1582 are neighbours. The same fact matters to the start of a day, to the same-day check, to intervals, to differences and to comparison. The regions where those tests sit deal with modern dates, clock changes and instants that cannot be converted, so a mistake confined to old dates could slip past them.

The change of era holds the sharpest trap. 1 January 1 BC and 1 January 1 AD have the same day number, the same month number and the same year number within their eras. An `isDate` that compared those three fields and forgot the era would call them one day. The same slip in `compare` would report equal at day, month and year granularity. Pairs of dates from a single era can never reveal this.

The leap rule is the second trap. The Julian calendar makes every fourth year a leap year, centuries included, so February 1500 has 29 days. The Gregorian rule gives it 28. A range that applied Gregorian rules all the way back would look right for every modern date and be wrong for 1500.

I first need reliable instants. The `utc` helper is documented as proleptic Gregorian, so it is right for 15 October 1582 and later, but its year 1 is not the calendar's year 1. I therefore let the calendar build 1 January 1 AD from bare fields, which the day-in-era test probably does already. For 1 January 1 BC I go back 366 days from there, since 1 BC is a Julian leap year.

I could build the date in 1 BC by setting the `era` field instead. I prefer elapsed days, because that keeps the expected value independent of how the calendar reads an era when it composes a date. If the composing code and the query shared a mistake, a date built through the era field could hide it. A small helper that moves an instant by whole UTC days serves this purpose and also reaches 4 October 1582 as the day before the 15th.

All the new cases run in UTC. Historical local offsets are local mean time in many zones, with odd minutes and seconds, and mixing those in would blur what a failure means. In UTC each of these days is exactly 86,400 seconds long, so intervals and starts can be written as exact whole-second values, which a double holds without rounding.

For `startOfDay` I look at both sides of each edge. The first instant of 15 October 1582 is its own start, and one second earlier the start is midnight of 4 October, a full day before. The same pair of checks applies at 1 January 1 AD and the last second of 31 December 1 BC. I also pin that the calendar builds 4 October at exactly the instant before which the switch day is one day away, because the later cases lean on that.

As a worked example, take `isDate` with the two New Year instants, 366 days apart. With the present checks a version that ignores the era still passes, since nothing asks the question. With the new check the expected answer is false, so that version fails. At the same time, two instants 86,399 seconds apart inside 1 January 1 BC must still count as one day, which stops the era from being handled by simply refusing old dates.

For ordinals the documented rule gives exact numbers. 1 January 1 AD is day 1, so 31 December 1 BC is day 0, the day before is -1, and 1 January 1 BC is 1 minus 366, which is -365. Both ends of 1 BC lie in year 0, and the day before it lies in year -1. For months I check differences rather than absolute positions, because the calendar promises that differences count across the era: one from December to January, and twelve from one January to the next.

The month that holds the switch needs careful arithmetic. October 1582 has the days 1 to 4 and 15 to 31, which is 21 days, and it starts four days before the 15th. The interval must be the same whether I ask from the last Julian second or from the last day of the month. The year 1582 has 355 days, and adding them to its start must land on 1 January 1583. I deliberately leave out the range of day numbers within October 1582, since a hole in the values lets one argue for more than one answer.

Differences deserve a second worked example. From 4 September 1582 to 15 October, one month reaches 4 October and one day more reaches the 15th, so the result is a month of 1 and a day of 1. Subtracting field numbers would give 11 days instead. From 1 October to 1 November the answer is one month, or 21 days when days alone are wanted. I also check the backward direction, which must give -1 across the switch and -366 across 1 BC.

For `compare` the two places pull in opposite directions, which makes them useful together. The last second of 4 October and the first instant of 15 October are different days but share a month and a year, so the answer is less at day granularity and equal at the other two. The two New Years differ at all three granularities, while 1 January and 31 December of 1 BC are equal at year granularity.

I keep these cases as tests of their own beside the ones for the same operation, rather than adding them to the modern cases. A failure then names the old-date rule directly, and the current checks remain untouched. The expectations rest on the documented behaviour of the calendar and on plain day counts, so I expect them to hold with the calendar as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,20 @@
 using platform::DateInterval;
 using platform::ValueRange;
 using C = platform::CalendarComponent;
+
+// The instant `days` whole UTC days after `start`, or before it when `days` is negative.
+Date daysAfter(Date start, int days) { return start.addingTimeInterval(days * 86400.0); }
+
+// Midnight UTC of 15 October 1582, the first Gregorian day. The day before it is 4 October, the
+// last Julian one.
+Date firstGregorianDay() { return utc(1582, 10, 15); }
+
+// Midnight UTC of 1 January 1 AD. The calendar builds it, because that year is Julian and utc()
+// counts in Gregorian years all the way back.
+Date newYear1AD() { return calendarIn("UTC").date(ymdhms(1, 1, 1)).value(); }
+
+// Midnight UTC of 1 January 1 BC, a Julian leap year and so 366 days long.
+Date newYear1BC() { return daysAfter(newYear1AD(), -366); }
 
 // startOfDay returns the first local instant of the day that holds the given instant.
 TEST(StartOfDay, LocalMidnightOrTheFirstMomentOfTheDay) {
@@ -41,6 +55,18 @@
     EXPECT_TRUE(std::isnan(london.startOfDay(nan).secondsSince1970()));
 }
 
+// The last Julian day and the last day before Christ are full days that start at their own
+// midnight, one day before the day that follows them.
+TEST(StartOfDay, OnEitherSideOfTheSwitchAndOfTheEra) {
+    const auto calendar = calendarIn("UTC");
+    const Date lastJulianDay = daysAfter(firstGregorianDay(), -1);
+    EXPECT_EQ(calendar.date(ymdhms(1582, 10, 4)), lastJulianDay);
+    EXPECT_EQ(calendar.startOfDay(firstGregorianDay()), firstGregorianDay());
+    EXPECT_EQ(calendar.startOfDay(firstGregorianDay().addingTimeInterval(-1)), lastJulianDay);
+    EXPECT_EQ(calendar.startOfDay(newYear1AD()), newYear1AD());
+    EXPECT_EQ(calendar.startOfDay(newYear1AD().addingTimeInterval(-1)), daysAfter(newYear1AD(), -1));
+}
+
 // isDate is true when both instants fall on one local day in the calendar's zone.
 TEST(SameDay, ComparesLocalDays) {
     const auto london = calendarIn("Europe/London");
@@ -56,6 +82,17 @@
     EXPECT_TRUE(twoHoursEast.isDate(lateEvening, pastMidnight));
     // A NaN instant is on no day, so the answer is false.
     EXPECT_FALSE(london.isDate(Date::fromSecondsSince1970(std::nan("")), utc(2024, 3, 10)));
+}
+
+// 1 January 1 BC and 1 January 1 AD have the same day, month and year numbers; only the era tells
+// them apart.
+TEST(SameDay, TellsTheSwitchDaysAndTheErasApart) {
+    const auto calendar = calendarIn("UTC");
+    const Date lastJulianSecond = firstGregorianDay().addingTimeInterval(-1);
+    EXPECT_TRUE(calendar.isDate(daysAfter(firstGregorianDay(), -1), lastJulianSecond));
+    EXPECT_FALSE(calendar.isDate(lastJulianSecond, firstGregorianDay()));
+    EXPECT_TRUE(calendar.isDate(newYear1BC(), newYear1BC().addingTimeInterval(86399)));
+    EXPECT_FALSE(calendar.isDate(newYear1BC(), newYear1AD()));
 }
 
 // Days are counted from 1 January 1 AD as day 1, so the Julian-to-Gregorian switch leaves no
@@ -88,6 +125,23 @@
               13);
 }
 
+// Positions in the era run on through zero: 31 December 1 BC is day 0 and 1 BC is year 0.
+TEST(Ordinality, RunsOnIntoTheEraBefore) {
+    const auto calendar = calendarIn("UTC");
+    const Date newYearsEve = daysAfter(newYear1AD(), -1);
+    EXPECT_EQ(calendar.ordinality(C::day, C::era, newYearsEve), 0);
+    EXPECT_EQ(calendar.ordinality(C::day, C::era, daysAfter(newYearsEve, -1)), -1);
+    // 366 days before day 1.
+    EXPECT_EQ(calendar.ordinality(C::day, C::era, newYear1BC()), -365);
+    EXPECT_EQ(calendar.ordinality(C::year, C::era, newYearsEve), 0);
+    EXPECT_EQ(calendar.ordinality(C::year, C::era, newYear1BC()), 0);
+    EXPECT_EQ(calendar.ordinality(C::year, C::era, daysAfter(newYear1BC(), -1)), -1);
+    // December 1 BC is one month before January 1 AD, and January 1 BC is twelve.
+    auto monthInEra = [&](Date d) { return calendar.ordinality(C::month, C::era, d).value(); };
+    EXPECT_EQ(monthInEra(newYear1AD()) - monthInEra(newYearsEve), 1);
+    EXPECT_EQ(monthInEra(newYear1AD()) - monthInEra(newYear1BC()), 12);
+}
+
 // Ordinals count from 1, so hour 15 is the 16th hour of the day, minute 3 the 4th minute and
 // second 27 the 28th second. 21 December 2026 is day 334 + 21 = 355 of the year, and after the 7th
 // and 14th it is the third Monday of the month.
@@ -132,6 +186,20 @@
     EXPECT_EQ(calendar.range(C::day, C::month, utc(2024, 3, 1, 2)), (ValueRange{1, 32}));
     // No range exists for a larger unit within a smaller one.
     EXPECT_FALSE(calendar.range(C::year, C::day, utc(2024, 6, 1)));
+}
+
+// Every fourth Julian year is a leap year, centuries included, so 1500 has a 29 February. 1700 is
+// Gregorian and has none.
+TEST(Range, LeapYearsFollowTheCalendarInForce) {
+    const auto calendar = calendarIn("UTC");
+    const Date julianCentury = calendar.date(ymdhms(1500, 2, 10)).value();
+    EXPECT_EQ(calendar.range(C::day, C::month, julianCentury), (ValueRange{1, 30}));
+    EXPECT_EQ(calendar.range(C::day, C::year, julianCentury), (ValueRange{1, 367}));
+    const Date julianCommonYear = calendar.date(ymdhms(1501, 2, 10)).value();
+    EXPECT_EQ(calendar.range(C::day, C::month, julianCommonYear), (ValueRange{1, 29}));
+    EXPECT_EQ(calendar.range(C::day, C::year, julianCommonYear), (ValueRange{1, 366}));
+    EXPECT_EQ(calendar.range(C::day, C::month, utc(1700, 2, 10)), (ValueRange{1, 29}));
+    EXPECT_EQ(calendar.range(C::day, C::year, utc(1700, 2, 10)), (ValueRange{1, 366}));
 }
 
 // dateInterval gives the start and length of the local unit that holds the instant.
@@ -161,6 +229,23 @@
     // Era has no interval here, and a NaN instant has none either.
     EXPECT_FALSE(london.dateInterval(C::era, utc(2026, 6, 1)));
     EXPECT_FALSE(london.dateInterval(C::day, Date::fromSecondsSince1970(std::nan(""))));
+}
+
+// The switch shortens the month and the year that hold it, but neither of the days beside it.
+TEST(DateIntervalOf, UnitsAroundTheSwitch) {
+    const auto calendar = calendarIn("UTC");
+    const Date lastJulianSecond = firstGregorianDay().addingTimeInterval(-1);
+    EXPECT_EQ(calendar.dateInterval(C::day, lastJulianSecond),
+              (DateInterval{daysAfter(firstGregorianDay(), -1), 86400.0}));
+    EXPECT_EQ(calendar.dateInterval(C::day, firstGregorianDay()), (DateInterval{firstGregorianDay(), 86400.0}));
+    // October 1582 has the days 1 to 4 and 15 to 31, 21 in all, seen from either side.
+    const DateInterval october{daysAfter(firstGregorianDay(), -4), 21 * 86400.0};
+    EXPECT_EQ(calendar.dateInterval(C::month, lastJulianSecond), october);
+    EXPECT_EQ(calendar.dateInterval(C::month, utc(1582, 10, 31, 12)), october);
+    // The year has 365 − 10 days and ends where 1583 starts.
+    const DateInterval year{calendar.date(ymdhms(1582, 1, 1)).value(), 355 * 86400.0};
+    EXPECT_EQ(calendar.dateInterval(C::year, firstGregorianDay()), year);
+    EXPECT_EQ(year.end(), utc(1583, 1, 1));
 }
 
 // Differences fill the largest unit first and carry the rest down. From 2 March 2023, 11 months
@@ -222,6 +307,28 @@
               23);
 }
 
+// Differences count the days that took place, not the gap between their numbers.
+TEST(Differences, AcrossTheSwitchAndTheEra) {
+    const auto calendar = calendarIn("UTC");
+    auto days = [&](Date start, Date end) { return calendar.dateComponents({C::day}, start, end).day; };
+    const Date lastJulianDay = daysAfter(firstGregorianDay(), -1);
+    EXPECT_EQ(days(lastJulianDay, firstGregorianDay()), 1);
+    EXPECT_EQ(days(firstGregorianDay(), lastJulianDay), -1);
+    // 1 October to 1 November 1582 is a whole month of 21 days.
+    const Date october = calendar.date(ymdhms(1582, 10, 1)).value();
+    EXPECT_EQ(days(october, utc(1582, 11, 1)), 21);
+    EXPECT_EQ(calendar.dateComponents({C::month}, october, utc(1582, 11, 1)).month, 1);
+    // 4 September plus one month is 4 October, and one more day is the 15th.
+    const DateComponents d = calendar.dateComponents({C::month, C::day}, calendar.date(ymdhms(1582, 9, 4)).value(),
+                                                     firstGregorianDay());
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.day, 1);
+    // 31 December 1 BC is the day before 1 January 1 AD, and 1 BC has 366 days.
+    EXPECT_EQ(days(daysAfter(newYear1AD(), -1), newYear1AD()), 1);
+    EXPECT_EQ(days(newYear1BC(), newYear1AD()), 366);
+    EXPECT_EQ(days(newYear1AD(), newYear1BC()), -366);
+}
+
 // compare gives equal when both instants fall in the same unit, and otherwise orders them by time.
 TEST(CompareAtGranularity, SameUnitIsEqualOtherwiseByTime) {
     const auto utcCalendar = calendarIn("UTC");
@@ -242,4 +349,20 @@
     EXPECT_FALSE(utcCalendar.compare(lateEvening, pastMidnight, C::era));
 }
 
+// 4 and 15 October 1582 are two days of one month. The first days of 1 BC and of 1 AD share their
+// day, month and year numbers but no unit.
+TEST(CompareAtGranularity, AcrossTheSwitchAndTheEra) {
+    const auto calendar = calendarIn("UTC");
+    const Date lastJulianSecond = firstGregorianDay().addingTimeInterval(-1);
+    EXPECT_EQ(calendar.compare(lastJulianSecond, firstGregorianDay(), C::day), std::strong_ordering::less);
+    EXPECT_EQ(calendar.compare(lastJulianSecond, firstGregorianDay(), C::month), std::strong_ordering::equal);
+    EXPECT_EQ(calendar.compare(lastJulianSecond, firstGregorianDay(), C::year), std::strong_ordering::equal);
+    for (const auto unit : {C::day, C::month, C::year}) {
+        EXPECT_EQ(calendar.compare(newYear1BC(), newYear1AD(), unit), std::strong_ordering::less);
+        EXPECT_EQ(calendar.compare(newYear1AD(), newYear1BC(), unit), std::strong_ordering::greater);
+    }
+    // 1 January and 31 December of 1 BC.
+    EXPECT_EQ(calendar.compare(newYear1BC(), daysAfter(newYear1AD(), -1), C::year), std::strong_ordering::equal);
+}
+
 } // namespace
